Printing a real number is hard to check and hard to change. RealToText fetches the digits, rounds them to 15, carries through nines, strips zeros and lays out both notations in one body, all on the same loose variables. Below it, EighteenDigitsExact spells out the comparison of the dropped part with one half three times, in different forms. I want rounding, plain layout and exponent layout to be separate steps that can each be read alone, and the comparison to be stated once. The printed text and the 18 generated digits must stay exactly as they are for every value.

The part of RealToText that follows its early returns does three jobs in a row. It obtains 18 digits, it reduces them to at most 15 with a possible carry, and it writes them in plain or exponent notation. The jobs share digits, exponent10, e and count, and e and count change their values on the way. To check the layout, a reader first has to work out what state the rounding leaves behind.

That state is simple once it is named: a run of digits without trailing zeros, its length, and the position of the decimal point. I put these three into a small struct, PrintedDigits, with the meaning of the point written beside it. The value is 0.d1d2d3... times 10 to the power of point, so 123.4 has point 3 and 0.05 has point -1. This is the old e under a name that explains itself.

RoundToFifteen then fills the struct from a magnitude. It keeps the existing order of the two digit generators: EighteenDigitsExact first, and EighteenDigitsPrinted when the first one returns false. It also keeps the rule that only the sixteenth digit decides. That rule looks odd, because it rounds the 18 digits a second time instead of rounding the binary value, but the present comment describes this as intended, so I carry the explanation over with the code.

The carry can become simpler at the same time. Today the loop turns each trailing nine into a zero, increments the digit before them, and leaves it to the stripping loop to take those zeros off again. I can shorten count past the nines directly and increment the last digit that remains. The incremented digit is at least 1, so the stripping loop stops at once and the result is the same.

The value 2.9999999999999996 shows this. Its 18 digits are 299999999999999960 with decimal exponent 0, so e is 1 and the sixteenth digit is 9. The present lines write zeros over the fourteen nines within the first 15 digits, turn the 2 into a 3, and then strip count from 15 to 1. The new lines move count from 15 to 1 while passing the nines and turn the 2 into a 3. Both leave the digit 3 with one place before the point, and the text is "3".

The case where all fifteen digits are nines needs its own branch in either form. For 99999999999999.99 the digits collapse to a single 1 and the position of the point goes from 14 to 15. Plain notation then has to put back fourteen zeros after that 1, which gives "100000000000000". In the present loop this depends on the test k < count for each position. In PutPlain it becomes a copy of the available digits followed by a fill of point - whole zeros.

The two layouts become PutPlain and PutScientific, which both take the write position and return the new one. This matches how std::to_chars is already used here, and it makes the put lambda unnecessary, since std::copy_n returns the advanced position by itself. I considered building a std::string piece by piece instead, but the existing comment gives a bound of 23 characters and the buffer holds 32, so there is no reason to give up the single construction at the end.

The choice between the notations stays in RealToText, with the same bounds of -3 and 15. For 0.00001234 the digits are 1234 and the point is -4, which is below -3, so exponent notation applies and the printed exponent is point - 1, that is -5. The text is "1.234E-5" before and after. The comment beside the bounds refers to e today, so it has to name point instead.

In EighteenDigitsExact the problem is repetition. Two of the branches shift a 128-bit number right, mask out the dropped bits, build one half and compare the two. The third divides and compares the remainder with divisor - remainder. Each sets rest to -1, 0 or 1, but one tests below and then above, while the others test below and then equal. A reader has to confirm three times that the same three-way answer comes out.

I move the comparison into Compare128 and the shift with its remainder into ShiftDown, which returns the quotient and sets rest. The branch for scales from 0 to 19 then becomes one call. For 0.5 the scaled number is 2^63 × 10^18 and the shift is 64. The quotient is 5 × 10^17 and the dropped bits are all zero, so rest is -1 under both the present lines and the new ones.

The branch that holds its product as high and low needs one extra step. ShiftDown judges only high, and when that part is exactly one half, any bit set in low puts the real remainder above the tie. The present conditional expression ends in that test. Afterwards it is a separate line that changes rest from 0 to 1 when low is not zero. When high is already below or above one half, low cannot change the answer, so the condition rest == 0 is sufficient.

ShiftDown is defined only for shifts from 1 to 127, since a shift of 0 would ask for half of 2^0 and a shift of 128 is undefined. Both callers meet this condition already. The single-product branch refuses a non-negative binaryExponent and any shift of 128 or more, and the other branch bounds highShift to 1 to 127 by its own check. The comment beside that check speaks of the half below, which now belongs to ShiftDown, so I reword it to refer to the range that ShiftDown takes.

I leave the division branch otherwise alone. Forcing it into the same helper as the shifts would mean either a slow division by a power of two in the other branches or a doubled remainder here, and the present comment points out that comparing with what is missing to the divisor avoids the doubling. It shares only Compare128. Both helpers use Uint128, so they belong next to PowerOfTen128 inside the section that requires a native 128-bit integer, while the rounding and layout helpers have to be available without one.

Since nothing should differ in the output, tests should pin the texts where the steps meet: "3" for 2.9999999999999996, "100000000000000" for 99999999999999.99, "0.0001" for the lowest plain power of ten, "1.234E-5" for 0.00001234, and a negative value in each notation. For the digit generator, a comparison of EighteenDigitsExact with EighteenDigitsPrinted over all three branches, with some exact ties among the inputs, checks the shared comparison. Other parts of the program show RealToText results directly to the user, so a changed character would be noticed, and these cases matter more than tests of the helpers themselves.

@@ -48,6 +48,75 @@
   return -1;
 }
 
+// The digits a real prints with: 0.d1d2d3... × 10^point. So point counts the digits before the
+// decimal point: 123.4 has point 3 and 0.05 has point -1.
+struct PrintedDigits {
+  char digits[18] = {};
+  int count = 15;  // digits in use, at least 1 and without trailing zeros once rounded
+  int point = 0;
+};
+
+// Cuts a positive finite value to 15 significant digits. The rounding works on 18 correctly
+// rounded digits, not on the binary value, so a ...49999 tail can still round up.
+PrintedDigits RoundToFifteen(Extended magnitude) {
+  PrintedDigits printed;
+  char* const digits = printed.digits;
+  int exponent10 = 0;
+  if (!detail::EighteenDigitsExact(magnitude, digits, exponent10)) {
+    detail::EighteenDigitsPrinted(magnitude, digits, exponent10);
+  }
+  printed.point = exponent10 + 1;
+
+  // The sixteenth digit alone decides. A carry runs left through nines; they would become
+  // trailing zeros, so they are dropped at once.
+  if (digits[15] >= '5') {
+    while (printed.count > 0 && digits[printed.count - 1] == '9') --printed.count;
+    if (printed.count > 0) {
+      ++digits[printed.count - 1];
+    } else {
+      // For 0.9999999999999999 all fifteen are nines, so the digits become "1", point goes from 0
+      // to 1 and the text is "1".
+      digits[0] = '1';
+      printed.count = 1;
+      ++printed.point;
+    }
+  }
+  while (printed.count > 1 && digits[printed.count - 1] == '0') --printed.count;
+  return printed;
+}
+
+// Writes plain notation and returns the end of the text, as PutScientific does.
+char* PutPlain(const PrintedDigits& printed, char* out) {
+  const int count = printed.count, point = printed.point;
+  if (point <= 0) {
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -point, '0');
+    return std::copy_n(printed.digits, count, out);
+  }
+  // Trailing zeros were stripped by the rounding, so those before the point have to be put back
+  // when count is below point.
+  const int whole = std::min(count, point);
+  out = std::copy_n(printed.digits, whole, out);
+  out = std::fill_n(out, point - whole, '0');
+  if (count > point) {
+    *out++ = '.';
+    out = std::copy_n(printed.digits + point, count - point, out);
+  }
+  return out;
+}
+
+// One digit before the point and a power of ten: "1.234E-5", or "1E15" for a single digit.
+char* PutScientific(const PrintedDigits& printed, char* out, char* end) {
+  *out++ = printed.digits[0];
+  if (printed.count > 1) {
+    *out++ = '.';
+    out = std::copy_n(printed.digits + 1, printed.count - 1, out);
+  }
+  *out++ = 'E';
+  return std::to_chars(out, end, printed.point - 1).ptr;
+}
+
 // Powers of ten that a 64-bit significand holds exactly: 10^k = 5^k * 2^k and 5^27 < 2^64.
 constexpr int kExactPowers = 28;
 // Filled at start-up, since Extended's multiplication is not constexpr. The product after the last
@@ -89,6 +158,17 @@
   Uint128 power = 1;
   for (int k = 0; k < exponent; ++k) power *= 10;
   return power;
+}
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int Compare128(Uint128 a, Uint128 b) { return a < b ? -1 : a == b ? 0 : 1; }
+
+// The whole part of value / 2^shift for a shift from 1 to 127. The dropped bits are compared with
+// one half, and the answer of Compare128 goes to rest.
+Uint128 ShiftDown(Uint128 value, int shift, int& rest) {
+  const Uint128 remainder = value & ((Uint128{1} << shift) - 1);
+  rest = Compare128(remainder, Uint128{1} << (shift - 1));
+  return value >> shift;
 }
 #endif
 
@@ -290,8 +370,8 @@
         ++decimalExponent;  // the first guess may be one too low
         continue;
       }
-      // 10^39 does not fit 128 bits, and the shift bounds keep highShift within 1 to 127, where
-      // both the shift and the half below are defined.
+      // 10^39 does not fit 128 bits, and the shift bounds keep highShift within 1 to 127, the
+      // range that ShiftDown takes.
       if (scale > 38 || shift < 65 || shift >= 192) return false;
       const Uint128 power = PowerOfTen128(scale);
       // Schoolbook multiplication by the two 64-bit halves of the power. The upper half of the low
@@ -302,23 +382,17 @@
           Uint128{significand} * static_cast<std::uint64_t>(power >> 64) + (lowProduct >> 64);
       const auto low = static_cast<std::uint64_t>(lowProduct);
       const int highShift = shift - 64;  // 1 ... 127
-      quotient = high >> highShift;
-      const Uint128 remainderHigh = high & ((Uint128{1} << highShift) - 1);
-      const Uint128 halfHigh = Uint128{1} << (highShift - 1);
+      quotient = ShiftDown(high, highShift, rest);
       // The low 64 bits decide only when the high part is exactly half: any bit set there lifts
       // the remainder above the tie.
-      rest = remainderHigh < halfHigh ? -1 : remainderHigh > halfHigh ? 1 : low == 0 ? 0 : 1;
+      if (rest == 0 && low != 0) rest = 1;
     } else if (scale >= 0) {
       // magnitude >= 2^63 never needs a non-negative scale, so the exponent is negative here.
       const int shift = -binaryExponent;
       if (binaryExponent >= 0 || shift >= 128) return false;
       // Two 64-bit factors fit 128 bits. For 0.5 this is 2^63 × 10^18, and the shift by 64 leaves
       // 5 × 10^17 with decimal exponent -1.
-      const Uint128 scaled = Uint128{significand} * kPowersOfTenU64[scale];
-      quotient = scaled >> shift;
-      const Uint128 remainder = scaled & ((Uint128{1} << shift) - 1);
-      const Uint128 half = Uint128{1} << (shift - 1);
-      rest = remainder < half ? -1 : remainder == half ? 0 : 1;
+      quotient = ShiftDown(Uint128{significand} * kPowersOfTenU64[scale], shift, rest);
     } else {
       const int divisorPower = -scale;
       if (divisorPower > 38) return false;
@@ -338,8 +412,7 @@
       const Uint128 remainder = dividend % divisor;
       // Comparing the remainder with what is missing to the divisor is the same as comparing it
       // with half the divisor, without doubling anything.
-      const Uint128 other = divisor - remainder;
-      rest = remainder < other ? -1 : remainder == other ? 0 : 1;
+      rest = Compare128(remainder, divisor - remainder);
     }
     constexpr std::uint64_t kLow = 100000000000000000u, kHigh = 1000000000000000000u;
     // Outside 18 digits the decimal exponent was wrong. The quotient is computed afresh with the
@@ -465,67 +538,18 @@
     return std::string(buffer, end);
   }
 
-  // 18 correctly rounded digits first; the 15-digit rounding below works on them, not on the
-  // binary value, so a ...49999 tail can still round up.
-  char digits[18];
-  int exponent10 = 0;
-  if (!detail::EighteenDigitsExact(magnitude, digits, exponent10)) {
-    detail::EighteenDigitsPrinted(magnitude, digits, exponent10);
-  }
-  // From here e counts the digits before the point: 123.4 has e = 3 and 0.05 has e = -1.
-  int e = exponent10 + 1;
-
-  int count = 15;
-  // The sixteenth digit alone decides, and a carry runs left through nines. For 0.9999999999999999
-  // all fifteen are nines, so the digits become "1", e goes from 0 to 1 and the text is "1".
-  if (digits[15] >= '5') {
-    int k = 14;
-    while (k >= 0 && digits[k] == '9') {
-      digits[k] = '0';
-      --k;
-    }
-    if (k < 0) {
-      digits[0] = '1';
-      count = 1;
-      ++e;
-    } else {
-      ++digits[k];
-    }
-  }
-  while (count > 1 && digits[count - 1] == '0') --count;
+  const PrintedDigits printed = RoundToFifteen(magnitude);
 
   // Laid out in a buffer first: at most 23 characters ("-1.23456789012345E-4951").
   char text[32];
   char* out = text;
-  const auto put = [&out](const char* from, const char* to) {
-    while (from != to) *out++ = *from++;
-  };
   if (negative) *out++ = '-';
-  // Plain notation covers 0.0001 (e = -3) up to fifteen integer digits. Beyond that, 0.00001234
-  // prints as 1.234E-5 and 10^15 as 1E15.
-  if (e >= -3 && e <= 15) {
-    if (e >= 1) {
-      // Trailing zeros were stripped above, so those before the point have to be put back when
-      // count is below e.
-      for (int k = 0; k < e; ++k) *out++ = k < count ? digits[k] : '0';
-      if (count > e) {
-        *out++ = '.';
-        put(digits + e, digits + count);
-      }
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      for (int k = 0; k < -e; ++k) *out++ = '0';
-      put(digits, digits + count);
-    }
+  // Plain notation covers 0.0001 (point = -3) up to fifteen integer digits. Beyond that,
+  // 0.00001234 prints as 1.234E-5 and 10^15 as 1E15.
+  if (printed.point >= -3 && printed.point <= 15) {
+    out = PutPlain(printed, out);
   } else {
-    *out++ = digits[0];
-    if (count > 1) {
-      *out++ = '.';
-      put(digits + 1, digits + count);
-    }
-    *out++ = 'E';
-    out = std::to_chars(out, text + sizeof text, e - 1).ptr;
+    out = PutScientific(printed, out, text + sizeof text);
   }
   return std::string(text, out);
 }
